Filling a token from a database file is slow, because "Add to" copies one group per click, and each group has to be made current first. Let the user select a run of neighbouring groups in the file's tree and copy them together. The button should be on only when every selected group can be copied and all of them together fit on the token. With several groups selected, Edit and Remove of that tree go off. Groups whose names are taken on the token should be reported in one message. Copying a single group must work as it does now.

"Add to" is built around one row. edbAddToSlot() asks topLevelItem() for the item at the current index of edbTreeView, turns it into one source group and copies that group into the token's tree. The selection handler does the same with the index it receives: one item, one group, and button states derived from that group. Whatever else the view might highlight plays no part in either function.

That makes a common job tedious. Take an empty token and a file with groups A, B and C holding 2, 3 and 4 keys. With C current, one click on "Add to" calls changeTokenPending(+1) and changeProjection(+1, 4), and A and B are still missing. The user has to go back to the file's tree for each of them. With a selection running from A to C, one click should leave 3 pending additions and raise the projection by 3 groups and 9 keys.

The first decision is the selection mode. ExtendedSelection looks attractive because it allows gaps, but it lets Ctrl separate the current row from the selected ones. The user could then see A highlighted while B is current, and editGroup() and removeGroup() both work on the current index. ContiguousSelection keeps the current row as one end of a run, so what is highlighted and what the slots act on stay together. The price is that only neighbouring groups can be taken at once, and I accept that here.

A helper decides which groups are meant by a given index. If that index is selected and the selection covers at least two group rows, the helper returns all of those groups from top to bottom. Otherwise it returns the group of the index itself, if there is one. The second case is today's rule, so code that makes one row current and then calls the handler or the slot keeps getting the result for that row. The tests work in this way, with currentIndex() passed straight to the handler.

Key count lines need some care, because a run across expanded groups includes them. They carry no group in kGroupRole, and the helper collects only top-level rows, so they are passed over when several groups are selected. If a key count line is current and at most one group is selected, the helper looks up the line itself, finds no group, and all three buttons go off as they do at present.

The limits have to be tested for the run as a whole. Checking each group separately would turn the button on for a run that only partly fits, and the user would be left with an arbitrary part of it copied. Suppose 6 key slots are free. C alone needs 4 and is still allowed, while A, B and C together need 9, so the button stays off. An exact fit is allowed, since the comparison is keys <= freeKeys, just as the present lines use <=.

The handler and the slot currently spell out their conditions separately, and not in the same words: the handler refuses Added groups, while the slot asks for hasRecords(). For a whole run I want one function that both call, so that the button and the guard cannot drift apart. It requires records and refuses Added and Removed groups. A group that was never saved has no records, so for a single group the combined test gives the same answer as the two present ones.

A group that is already on the token still counts towards the room needed. That is also how a single group is treated today, because the room is checked before the digests are compared. Subtracting such groups would be friendlier for a run that is copied a second time, but it would change when the button is on for one group. I keep the simple rule.

Inside the slot, the digest search, the name search and the copying of key records stay as they are, now once per selected group. What must not be repeated is the reaction to each result. A message box and a jump in the token's tree for every group would be a nuisance, so the loop only remembers the names that were taken and the last row copied or found. After the loop there is at most one message, and that row is selected once. With exactly one taken name the text is the present "Another group \"%1\" already exists."; with more, a new text gives the number and the names.

Edit and Remove are another matter. A new name makes sense for one group only, and removing a mixed run raises the question of what Remove should do with groups that are already marked. I turn both buttons off while several groups are selected. Their slots are not touched and keep working on the current row. With one group the Remove button still switches between Remove and Restore according to its Removed flag.

The handler also has to hear about more events. TreeView reports a move of the current row, but a plain click on the row that is already current can shrink a run to one row without such a move, and dragging can extend a run after the press. I therefore listen to selectionChanged of the view's selection model too. The connection is queued on purpose: removeGroupRow() deletes the group before it removes the row, and a direct call in between could read a deleted group.

The same listener deals with a current row that has lost its highlight, for example after a click on the empty area of the tree. It selects the current row again, so the buttons never act on a row that does not look selected. That selection raises the signal once more, but then the current row is selected and nothing further changes. selectRow() also selects its row explicitly, because a run must shrink to that row even if the row is already current.

Removing the current row needs attention as well. In single selection mode the view moves on to the row below, or to the one above if there is none below. I do not expect it to do this in the contiguous mode, so removeGroupRow() makes that move itself for the file's tree before the group is deleted. It does so only when another row remains. The token's tree keeps its selection mode and needs no such step.

A test should select A to C and pin down 3 pending token changes, 3 more projected groups and 9 more projected keys after one call of edbAddToSlot(). It should also check that a run needing one key more than is free keeps the button off and copies nothing, and that a run with a Removed or unsaved group does the same. Two taken names should give one message box while the other groups are still copied. Finally, removing an added row from the middle of the file's tree should leave the row below it current.

@@ -4,7 +4,8 @@
  * tell what is still to be done with it. The slots change these flags, a pending counter per tree
  * drives Save or Apply and the star in the title, and projected totals of the token's groups and
  * keys limit additions. exec() first runs prepare(), which needs the admin PIN; closing asks about
- * pending changes in both trees.
+ * pending changes in both trees. A run of groups can be selected in the file's tree and copied to
+ * the token's tree in one go.
  */
 #include "dialogs/corporate/CorporateKeyManaging.h"
 
@@ -23,8 +24,10 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +51,48 @@
     uint8_t bytes[kPinSize] = {};
     ~PinBuffer() { scrubBytes(bytes, kPinSize); }
 };
+
+// The groups of the file's tree that "Add to" is about when `index` is current, from top to
+// bottom: all groups of a selection that covers several, or else the group of `index` itself, if it
+// has one. Key count lines within the selection are passed over.
+QList<const ExternalCorporateKeyGroup*> groupsToCopy(const TreeView* view, const QStandardItemModel* model,
+                                                     const QModelIndex& index)
+{
+    QList<const QStandardItem*> rows;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection->isSelected(index)) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (selection->isSelected(model->index(row, 0)))
+                rows.append(model->item(row));
+        }
+    }
+    if (rows.size() < 2) {
+        rows.clear();
+        rows.append(model->itemFromIndex(index));
+    }
+    QList<const ExternalCorporateKeyGroup*> groups;
+    for (const QStandardItem* item : rows) {
+        // Null without an item and for a key count line. The file's tree holds external groups
+        // only, so the cast is safe.
+        const CorporateKeyGroup* group = item ? item->data(kGroupRole).value<CorporateKeyGroup*>() : nullptr;
+        if (group)
+            groups.append(static_cast<const ExternalCorporateKeyGroup*>(group));
+    }
+    return groups;
+}
+
+// Whether all of `groups` can go to the token: each is saved and not marked Removed, and together
+// they fit into the free slots.
+bool canCopyToToken(const QList<const ExternalCorporateKeyGroup*>& groups, int freeGroups, int freeKeys)
+{
+    int keys = 0;
+    for (const ExternalCorporateKeyGroup* group : groups) {
+        if (!group->hasRecords() || group->is(Added) || group->is(Removed))
+            return false;
+        keys += group->keyCount();
+    }
+    return !groups.isEmpty() && groups.size() <= freeGroups && keys <= freeKeys;
+}
 
 } // namespace
 
@@ -105,6 +150,19 @@
             &CorporateKeyManaging::edbTreeViewItemSelectionChanged);
     connect(ui->idbTreeView, &TreeView::itemSelectionChanged, this,
             &CorporateKeyManaging::idbTreeViewItemSelectionChanged);
+    // Several neighbouring groups of the file can be selected for "Add to". The run always ends at
+    // the current row, so Edit and Remove, which go by that row, match what is highlighted.
+    ui->edbTreeView->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A run can change while the current row stays, which TreeView does not report. Queued, because
+    // removeGroupRow() deletes a group before its row leaves the selection.
+    connect(ui->edbTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QItemSelectionModel* selection = ui->edbTreeView->selectionModel();
+        const QModelIndex current = ui->edbTreeView->currentIndex();
+        // The buttons act on the current row, so it has to look selected.
+        if (current.isValid() && !selection->isSelected(current))
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        edbTreeViewItemSelectionChanged(current);
+    }, Qt::QueuedConnection);
     connect(ui->edbNewToolButton, &QToolButton::clicked, this, &CorporateKeyManaging::edbNewSlot);
     connect(ui->edbOpenToolButton, &QToolButton::clicked, this, &CorporateKeyManaging::edbOpenSlot);
     connect(ui->edbSaveToolButton, &QToolButton::clicked, this, &CorporateKeyManaging::edbSaveSlot);
@@ -226,6 +284,14 @@
 
 void CorporateKeyManaging::removeGroupRow(QStandardItemModel* model, QStandardItem* item)
 {
+    // Only a view in single selection mode moves on to the row below by itself, or to the one above
+    // at the end. The file's tree allows runs, so it is done here.
+    const int row = item->row();
+    if (model == m_edbModel && model->rowCount() > 1 && ui->edbTreeView->currentIndex() == item->index()) {
+        const int next = row + 1 < model->rowCount() ? row + 1 : row - 1;
+        ui->edbTreeView->selectionModel()->setCurrentIndex(
+            model->index(next, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The group goes first, because its pointer is reached through the item, which removeRow()
     // destroys. Callers must use neither of them afterwards; removeGroup() reads the key count
     // beforehand for this reason.
@@ -295,9 +361,9 @@
 
 QStandardItem* CorporateKeyManaging::topLevelItem(QStandardItemModel* model, const QModelIndex& index) const
 {
-    // The key count line has a parent and is turned away here, so with that line current the
-    // buttons for a group go off and the slots do nothing. An index of the other tree's model is
-    // refused as well.
+    // The key count line has a parent and is turned away here, so with that line current Edit and
+    // Remove go off and their slots do nothing. An index of the other tree's model is refused as
+    // well.
     if (!index.isValid() || index.model() != model || index.parent().isValid())
         return nullptr;
     return model->item(index.row());
@@ -305,10 +371,12 @@
 
 void CorporateKeyManaging::selectRow(TreeView* view, QStandardItem* item)
 {
-    // TreeView reports only moves made by the user, so this call does not reach the selection
-    // handlers. Whoever selects a row here must then call the matching handler, or the buttons
-    // keep the state of the previous row.
+    // TreeView reports only moves made by the user, and the file's tree tells of a new selection
+    // only from the event loop. Whoever selects a row here must then call the matching handler, or
+    // the buttons keep the state of the previous row for now.
     view->setCurrentIndex(item->index());
+    // Shrinks a run to this row, also when the row was current already.
+    view->selectionModel()->select(item->index(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // ---- counters, titles, buttons ----
@@ -396,22 +464,17 @@
 
 void CorporateKeyManaging::edbTreeViewItemSelectionChanged(const QModelIndex& index)
 {
-    QStandardItem* item = topLevelItem(m_edbModel, index);
-    const CorporateKeyGroup* group = groupOf(item);
-    if (!group) {
-        ui->edbEditToolButton->setEnabled(false);
-        ui->edbRemoveToolButton->setEnabled(false);
-        ui->edbAddToToolButton->setEnabled(false);
-        return;
-    }
-    ui->edbEditToolButton->setEnabled(true);
-    ui->edbRemoveToolButton->setEnabled(true);
-    setRemoveButton(ui->edbRemoveToolButton, group->is(Removed), false);
-    // Compares the group's keys with the free key slots: with 3 left, a group of 4 keeps the
-    // button off. edbAddToSlot() tests the limits again before it copies.
-    ui->edbAddToToolButton->setEnabled(!group->is(Added) && !group->is(Removed)
-                                       && m_projectedGroupCount < MaxGroups
-                                       && group->keyCount() <= MaxKeys - m_projectedKeyCount);
+    const QList<const ExternalCorporateKeyGroup*> groups = groupsToCopy(ui->edbTreeView, m_edbModel, index);
+    // Edit and Remove work on one group, so a run of several turns them off.
+    const bool single = groups.size() == 1;
+    ui->edbEditToolButton->setEnabled(single);
+    ui->edbRemoveToolButton->setEnabled(single);
+    if (single)
+        setRemoveButton(ui->edbRemoveToolButton, groups.first()->is(Removed), false);
+    // Compares the keys of all the groups with the free key slots: with 3 left, one group of 4 or
+    // two groups of 2 keep the button off. edbAddToSlot() tests the limits again before it copies.
+    ui->edbAddToToolButton->setEnabled(
+        canCopyToToken(groups, MaxGroups - m_projectedGroupCount, MaxKeys - m_projectedKeyCount));
 }
 
 void CorporateKeyManaging::idbTreeViewItemSelectionChanged(const QModelIndex& index)
@@ -699,17 +762,21 @@
         edbTreeViewItemSelectionChanged(view->currentIndex());
 }
 
-// Copies the current group of the file's tree into the token's tree as a pending addition. It
-// looks for the same digest first and for the same name second, and in either case selects the row
-// found instead of adding a second one. Nothing reaches the token before applyChanges().
+// Copies the selected groups of the file's tree into the token's tree as pending additions. For
+// each it looks for the same digest first and for the same name second, and in either case keeps
+// the row found instead of adding a second one. The last row copied or found is selected at the
+// end. Nothing reaches the token before applyChanges().
 void CorporateKeyManaging::edbAddToSlot()
 {
     ui->edbAddToToolButton->setEnabled(false);
-    QStandardItem* item = topLevelItem(m_edbModel, ui->edbTreeView->currentIndex());
-    const ExternalCorporateKeyGroup* source = static_cast<ExternalCorporateKeyGroup*>(groupOf(item));
-    // Guarded here as well as by the button: never more than the token holds.
-    if (source && source->hasRecords() && !source->is(Removed) && m_projectedGroupCount < MaxGroups
-        && source->keyCount() <= MaxKeys - m_projectedKeyCount) {
+    QList<const ExternalCorporateKeyGroup*> sources =
+        groupsToCopy(ui->edbTreeView, m_edbModel, ui->edbTreeView->currentIndex());
+    // Guarded here as well as by the button: never more than the token holds, and all or none.
+    if (!canCopyToToken(sources, MaxGroups - m_projectedGroupCount, MaxKeys - m_projectedKeyCount))
+        sources.clear();
+    QStandardItem* shown = nullptr;
+    QStringList takenNames;
+    for (const ExternalCorporateKeyGroup* source : sources) {
         // The group's record begins with its digest. Comparing digests finds a group that is
         // already there even if it has another name.
         const uint8_t* digest = source->groupRecord().data();
@@ -721,12 +788,10 @@
                 sameDigest = m_idbModel->item(row);
         }
         if (sameDigest) {
-            selectRow(ui->idbTreeView, sameDigest);
-            idbTreeViewItemSelectionChanged(sameDigest->index());
+            shown = sameDigest;
         } else if (QStandardItem* sameName = findGroup(m_idbModel, source->name())) {
-            showInformation(tr("Another group \"%1\" already exists.").arg(source->name()));
-            selectRow(ui->idbTreeView, sameName);
-            idbTreeViewItemSelectionChanged(sameName->index());
+            takenNames.append(source->name());
+            shown = sameName;
         } else {
             InternalCorporateKeyGroup* copy = new InternalCorporateKeyGroup(source->name());
             copy->setDigest(digest);
@@ -739,12 +804,20 @@
                 entry.setValue(record);
                 copy->keys().push_back(std::move(entry));
             }
-            QStandardItem* row = appendGroupRow(m_idbModel, copy);
+            shown = appendGroupRow(m_idbModel, copy);
             changeTokenPending(+1);
             changeProjection(+1, copy->keyCount());
-            selectRow(ui->idbTreeView, row);
-            idbTreeViewItemSelectionChanged(row->index());
         }
+    }
+    // One message for the whole run, however many names were taken.
+    if (takenNames.size() == 1)
+        showInformation(tr("Another group \"%1\" already exists.").arg(takenNames.first()));
+    else if (takenNames.size() > 1)
+        showInformation(tr("%1 groups were not added, because other groups have their names: %2")
+                            .arg(QString::number(takenNames.size()), takenNames.join(QStringLiteral(", "))));
+    if (shown) {
+        selectRow(ui->idbTreeView, shown);
+        idbTreeViewItemSelectionChanged(shown->index());
     }
     // Sets the "Add to" button again, which was switched off on entry, now against the new
     // projected totals.
